When other code destroys a free pooled item, its entry stays in hashSet even after GenerateObject has come across the dead item and skipped it. An item whose destruction is already requested when it is returned is also recorded as free, although it can't be handed out again. hashSet therefore counts items that no longer exist and grows for as long as the pool lives. Once GenerateObject skips a dead free item, neither hashSet nor the free lists should hold any dead entry, and a doomed item should not be recorded on return. Live items must still come out oldest first.

TakeFree pops entries off one template's free list until it finds a usable one. The list and hashSet are meant to describe the same set of free items, and the comment at the top of the file says that they must change together. On the path that skips a dead entry they do not. The entry is popped from the list, then `continue` runs before `hashSet.erase(item->GetInstanceID())` is reached. Only an item that is actually handed out leaves hashSet.

A concrete case shows the drift. Suppose a template's free list holds two items with instance ids 40 and 41, and other code has destroyed 40. The next TakeFree for that template pops 40, skips it, then pops 41, erases 41 from hashSet and returns it. The list is now empty, but hashSet still has one entry, under id 40, that leads to no usable item. Each further free item that dies this way leaves another such entry behind, and nothing in TakeFree revisits it.

The simplest idea is to move the erase above the check, but that only covers half of the cases. The condition accepts two kinds of dead entry: one whose item still exists with destruction requested, and one whose reference already reads null. For the null kind there is no object left to ask for its instance id, so the key into hashSet is lost. The map therefore has to be searched by value. Since KVXMono offers a destroyEvent, I also consider a handler on each item that removes its entries. That handler would have to hold on to the pool, and an item in use can probably outlive the pool, so it would bring a lifetime problem of its own.

I therefore go for a sweep. When TakeFree meets a dead entry, DropDeadEntries removes every dead entry from all lists in CategoryList and from hashSet, and the loop then continues. Clearing only hashSet would create the opposite mismatch, because dead entries further back, or under other templates, would remain in their lists without a counterpart. In the example, id 40 is popped, the sweep removes it from hashSet, 41 is handed out as before, and both containers end up empty.

The sweep is linear in the number of free items, but it runs only when a dead entry reaches the front of the requested list. It also removes all the others, so a single TakeFree call sweeps at most once, and the usual path pays nothing extra. A dead entry behind a live one waits until some call meets a dead front, which I accept in exchange for not scanning on every request. `std::list::remove_if` keeps the remaining elements in order, so live items still come out oldest first. Emptied lists stay in CategoryList, which keeps the `list` reference in TakeFree valid during the sweep.

ReturnItem is the other source of dead entries. It lists whatever in-use item it receives, including one whose destruction is already requested. If such an item has id 50, today it goes into both its free list and hashSet, although TakeFree would always reject it. With the new check it goes into neither. The rest of ReturnItem still runs for it: isUsing becomes false, the object is deactivated and it moves under the pool. A second return is still stopped by the isUsing check.

The test for a usable item now matters in three places, so it moves into one helper, CanReuse, with the same three conditions that TakeFree has today. If the copies ever differed, ReturnItem could list something that TakeFree refuses, or the sweep could keep an entry that it ought to drop. The comment at the top also needs a sentence about dead items, since a doomed item now changes its flag without being listed.

A test should return two items of one template, destroy the older one, generate again and expect the younger one back with hashSet empty. It should cover both a pending destruction and a completed one, because only the completed one loses its id. Another test should destroy a free item of a second template as well and check that its list is cleared by the same call. A third should request destruction of an item in use, return it, and check that hashSet has not grown.

@@ -3,7 +3,10 @@
  * Both GenerateObject overloads go through Acquire, which tries TakeFree first, then place the
  * object and activate it last. The DestroyObject overloads lead back to ReturnItem for pooled
  * objects and to the engine for others. An item's isUsing flag decides whether it can be returned,
- * so the flag, the free list and hashSet must change together.
+ * so the flag, the free list and hashSet must change together. Items destroyed by other code are the
+ * exception: one that is already doomed when it is returned is not listed at all, and one that dies
+ * while free leaves the lists and hashSet in the sweep that TakeFree starts when it meets a dead
+ * entry.
  */
 #include "framework/KVXPoolingGameManager.h"
 
@@ -18,6 +21,26 @@
     [[maybe_unused]] static const bool registered =
         engine::Statics::Register(&instance, [] { instance.reset(); });
     return instance;
+}
+
+// Whether a free item can still be handed out: it exists and neither it nor its object is due for
+// destruction.
+bool CanReuse(KVXPoolingGameItem* item) {
+    return item != nullptr && !item->IsDestroyRequested() && !item->sceneObject()->IsDestroyRequested();
+}
+
+// Removes the dead entries of every template from the free lists and from hashSet. The map is
+// searched by value, because an item that is gone can no longer tell its instance id. Emptied lists
+// stay in CategoryList.
+void DropDeadEntries(KVXPoolingGameManager& pool) {
+    for (auto& category : pool.CategoryList)
+        category.second.remove_if([](const auto& ref) { return !CanReuse(ref.get()); });
+    for (auto it = pool.hashSet.begin(); it != pool.hashSet.end();) {
+        if (CanReuse(it->second.get()))
+            ++it;
+        else
+            it = pool.hashSet.erase(it);
+    }
 }
 
 }  // namespace
@@ -44,14 +67,15 @@
     const auto found = CategoryList.find(KeyText(key));
     if (found == CategoryList.end()) return nullptr;
     auto& list = found->second;
-    // Entries are popped until a live one turns up, so dead references leave the list as they are
-    // met.
+    // The first dead entry met clears out all the others, so the next one popped is live.
     while (!list.empty()) {
         KVXPoolingGameItem* item = list.front().get();
         list.pop_front();
-        // A free item destroyed by other code is skipped.
-        if (item == nullptr || item->IsDestroyRequested() || item->sceneObject()->IsDestroyRequested())
+        // A free item destroyed by other code is skipped, and hashSet must forget it too.
+        if (!CanReuse(item)) {
+            DropDeadEntries(*this);
             continue;
+        }
         hashSet.erase(item->GetInstanceID());
         item->isUsing = true;
         // The flag is still set after a delayed return; left on, the next DestroyObject on a
@@ -154,8 +178,12 @@
     // Stops a second return from listing the item twice, which would let two callers receive the
     // same instance.
     if (item == nullptr || !item->isUsing) return;
-    CategoryList[KeyText(item->key)].emplace_back(item);
-    hashSet[item->GetInstanceID()] = item;
+    // An item already due for destruction could never be handed out again, so it is put away without
+    // being listed as free.
+    if (CanReuse(item)) {
+        CategoryList[KeyText(item->key)].emplace_back(item);
+        hashSet[item->GetInstanceID()] = item;
+    }
     engine::Transform* t = item->transform();
     t->SetParent(nullptr);
     item->isUsing = false;
